The text dump of a folder choice prints a folder that was ticked explicitly below an already ticked one as an ordinary SELECTED line. Someone reading a report has to compare the paths to notice that the entry changes nothing by inheritance and is there on purpose. Such lines should end in " (explicit)". The text of the other lines should stay as it is.

The loop in `dump` prints one line per sorted entry, made of the state and the path. A SELECTED line can mean two things. Usually the entry ticks a folder that would otherwise be out of the choice. But `selectFolderExplicitly` also gives a folder its own entry when a ticked folder above covers it already, so that the walk enters it where it would not go uninvited, such as the mount point of a removable volume. That second kind affects what gets visited, yet the dump prints it exactly like the first.

The distinguishing condition can be computed from the entries themselves: an entry is of the second kind when it is SELECTED and its nearest entry strictly above is SELECTED too. An ordinary tick adds an entry only where the inherited state is not already selected, so this combination should come from an explicit tick alone. I therefore need no extra field in `FolderEntry`, which would change a struct that other code uses. `findNearest` does not answer the question, because an entry's own folder matches at distance 0 and wins. `isExplicitlySelected` is too broad, since it is true for any folder with a SELECTED entry of its own. A small helper beside `isSame` can do the scan, skip distance 0 and keep the smallest remaining distance.

Take /p and /p/q, both SELECTED. Today the lines are "[SELECTED] /p" and "[SELECTED] /p/q". With the helper, /p has nothing above it and keeps its line, while /p/q finds /p at distance 1 and becomes "[SELECTED] /p/q (explicit)". Now take /p SELECTED, /p/q BLOCKED and /p/q/r SELECTED. For /p/q/r the candidates are /p at distance 2 and /p/q at distance 1. The nearer one is BLOCKED, so /p/q/r really changes the state and stays unmarked. Merely asking whether any SELECTED entry lies above would get this case wrong, which is why the helper has to compare distances.

An explicit tick with no ticked folder above it, or directly under a BLOCKED one, also stays unmarked. The entry is then the same as an ordinary tick would leave, and the collection does not record which call made it. A BLOCKED entry is never marked, so the helper returns early for it. The suffix goes after the path, which keeps the state column aligned. A folder whose name really ends in " (explicit)" would look the same, but the dump is meant for people, so I accept that. The scan makes the dump quadratic in the number of entries, which should not matter for a list that is kept small.

A test should pin down the marked line for /p/q under a ticked /p, and the three-level case with the BLOCKED entry between, whose text must not change. It should also cover a lone explicit tick, which gets no suffix, and an empty collection, which still prints "(empty)".

@@ -134,6 +134,27 @@
     if (pathA != nullptr && pathB != nullptr)
         return pathA->getComparableForm() == pathB->getComparableForm();
     return a.compare(b) == 0;
+}
+
+// Whether the entry ticks a folder that is ticked by inheritance already: its nearest entry
+// strictly above is SELECTED too. Only selectFolderExplicitly leaves such entries.
+bool isCoveredFromAbove(const FoldersCollection::FolderEntry& entry,
+                        const std::vector<FoldersCollection::FolderEntry>& entries)
+{
+    if (entry.state != FoldersCollection::SELECTED)
+        return false;
+    const FoldersCollection::FolderEntry* nearest = nullptr;
+    int distance = 0;
+    for (const FoldersCollection::FolderEntry& other : entries) {
+        int d = 0;
+        // Distance 0 is the entry itself, which says nothing about what it would inherit.
+        if (entry.folder->isDescendantOf(*other.folder, d) && d > 0 &&
+            (nearest == nullptr || d < distance)) {
+            nearest = &other;
+            distance = d;
+        }
+    }
+    return nearest != nullptr && nearest->state == FoldersCollection::SELECTED;
 }
 
 } // namespace
@@ -223,8 +244,12 @@
         text.appendLine(L"(empty)");
     FoldersCollection sorted;
     getSortedCopy(sorted);
-    for (const FolderEntry& entry : sorted.entries)
-        text.appendLine(L"[%s] %s", entry.state == SELECTED ? L"SELECTED" : L"BLOCKED ",
-                        Utils::pathToText(entry.folder->getPath()));
+    for (const FolderEntry& entry : sorted.entries) {
+        tstring shown = Utils::pathToText(entry.folder->getPath());
+        // Without the mark the entry would look superfluous below its ticked ancestor.
+        if (isCoveredFromAbove(entry, sorted.entries))
+            shown += L" (explicit)";
+        text.appendLine(L"[%s] %s", entry.state == SELECTED ? L"SELECTED" : L"BLOCKED ", shown);
+    }
     text.unindent();
 }
